Let several slots in a picture puzzle share one name, so that pieces such as two identical wheels can go into either place. Today, after a miss on the first slot of its name, a piece is sent back to its start before the next slot is compared, so a drop right on the second slot fails. Pieces also pile up on a filled slot while its twin stays empty.

A released piece should lock into the nearest slot of its name within the present reach, judged from where it was let go. A filled slot should be refused while another of that name is free. Names with one slot must behave as now.

The fault sits in the loop in update. For each slot whose name equals the piece's name, it measures the distance from the slot to the piece's current position, locks at 1.0 or less, and otherwise calls setPosition with Start_pos. That reset happens inside the loop, so it changes the position that the next comparison reads. With one slot per name this is harmless, because no second comparison follows. With two slots of one name, the second is measured from the start position and not from the place where the player let go.

Take two slots of the piece's name at (0, 0) and (4, 0), held in that order, and a piece that starts at (-5, 0). The player lets go exactly at (4, 0). The first comparison gives 4, so the piece moves to (-5, 0). The second comparison then gives 9, and the piece stays at its start. A perfect drop on the second slot is rejected, and it would succeed only if the slots were held in the other order. The reverse also happens: if the start lies within 1.0 of the second slot, a miss far away resets the piece and then locks it there.

Moving the reset behind the loop would cure the first half. It would not make shared names playable, because nothing records that a slot is filled. A second piece of the same name dropped at (0, 0) would lock on top of the first one, the count in PuzzleManager would still rise, and the puzzle would count as finished with a hole at (4, 0). So the choice of slot needs to know which slots are filled, and it has to be made completely before the piece moves.

I therefore split the release into steps that only read: collect the live slots of the piece's name, narrow them to the ones still open, and pick the nearest within reach of the drop point. Only then does update either call lockInto or return the piece to its start. Choosing the nearest slot matters once two slots of one name stand close together, because both may be within 1.0 of the drop and the player means the closer one. When the distances are equal, the earlier slot in Boxesindex wins, which follows the order the loop uses now.

To tell that a slot is filled, I could keep a record of it, but a new member would have to be declared in the class, and a static list in this file would have to be cleared on every visit of the scene. The state already exists in the scene. lockInto puts the piece on the slot's position and disables the component, so a disabled DragBoxes of the slot's name sitting on the slot means that it is filled. Runtime offers forEachComponent, which walks live components without building a list and stops when the callback returns true, so the question can be answered from there.

That test needs two refinements. The position is compared with a small tolerance of 0.01, because a world position set through a parent chain may not read back to the last bit, while 0.01 is far below the reach of 1.0. The locked piece must also be active in the hierarchy. nextPuzzle hides a finished puzzle, and the following one may well use the same names at the same places. Without the activity check, hidden pieces from the earlier puzzle would block slots in the new one.

The rule for filled slots needs care, because refusing them outright would change scenes that work today. Two pieces that share a name and a single slot currently both lock there, and the count depends on both of them. If the second were refused, the total for that puzzle would never be reached. So filled slots are left out only while some slot of the name is still free. Once none is free, every slot of the name is a candidate again, and a name with one slot behaves exactly as before.

With the same two slots, the new code gives these results. The drop at (4, 0) measures 4 and 0, picks the second slot and locks there. If the next piece of that name is let go at (4, 0), that slot is filled and (0, 0) is free. The only candidate is then 4 away, so the piece goes back to its start. Let go at (0.5, 0), it locks at (0, 0). A piece let go at exactly 1.0 from an open slot still locks, since the comparison remains inclusive.

A piece that has no slot of its name keeps its present treatment: the loop skips every slot and never resets the position, so the piece stays where it was dropped. I keep this with an early return when no slot matches. Several loose pieces can react to one release, because each one tests it in its own update. That stays sound, because lockInto disables the piece before its update returns, so a later piece in the same frame already sees the slot as filled.

The comment at the top of the file and the one above update have to describe the new choice. The last statement of lockInto also deserves a remark: disabling the component used to matter only for ending the piece's own updates, and now it also marks the slot as filled. Anyone who later changes how a piece is locked should know that. The cost is a walk over the scene's objects for each slot of the name, and it happens only in a frame with a release, which I find acceptable.

Tests should pin the drop on the second of two slots with one name, in both slot orders, and the choice of the nearer slot when both are within 1.0. They should also cover the return to start from a filled slot while its twin is free, and two pieces sharing one slot, which must both still lock and raise the count twice. A last case puts a locked piece of the same name under a hidden object at the slot's position and checks that the slot still accepts a piece.

@@ -1,13 +1,15 @@
 /*
  * Moves a puzzle piece under the pointer and decides its fate when the pointer goes up. start
- * gathers the slots and the start position, and onPointerDrag places the piece. update compares it
- * with the slots of its own name, and a hit passes to lockInto, which raises the count shared
- * through PuzzleManager. startStageFor turns certain counts into a routine that swaps the finished
- * puzzle for the next.
+ * gathers the slots and the start position, and onPointerDrag places the piece. update picks the
+ * nearest open slot of its own name, and a hit passes to lockInto, which raises the count shared
+ * through PuzzleManager. Several slots may share a name; their pieces are then interchangeable.
+ * startStageFor turns certain counts into a routine that swaps the finished puzzle for the next.
  */
 #include "playhouse/picture_puzzle/drag_boxes.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/log.h"
@@ -18,6 +20,64 @@
 #include "playhouse/savehome_audio.h"
 
 namespace playhouse {
+
+namespace {
+
+using Slots = std::vector<engine::SceneObject*>;
+
+// How far from a slot, in world units, a piece may be let go and still lock there.
+constexpr float kLockReach = 1.0f;
+// A locked piece sits on its slot, up to the rounding of the transforms above it.
+constexpr float kSamePlace = 0.01f;
+
+// Piece and slot are paired by equal object names, so renaming one of them alone leaves the piece
+// with nowhere to lock.
+Slots slotsNamed(const std::vector<engine::Ref<engine::SceneObject>>& all, const std::string& name) {
+  Slots named;
+  for (const auto& ref : all) {
+    engine::SceneObject* slot = ref.tryGet();
+    if (slot && slot->name() == name) named.push_back(slot);
+  }
+  return named;
+}
+
+// Whether a locked piece sits on the slot. Pieces of a hidden puzzle do not count, since the next
+// puzzle may use the same names at the same places.
+bool isTaken(const engine::SceneObject& slot) {
+  bool taken = false;
+  slot.runtime().forEachComponent<DragBoxes>([&](const DragBoxes& piece) {
+    if (piece.enabled() || !piece.object().activeInHierarchy()) return false;
+    if (piece.object().name() != slot.name()) return false;
+    taken = engine::distance(piece.transform().position(), slot.transform().position()) <= kSamePlace;
+    return taken;
+  });
+  return taken;
+}
+
+// The free slots, or all of them once none is free: pieces that outnumber the slots of their name
+// must still lock, or the count would never reach the puzzle's total.
+Slots openSlots(const Slots& named) {
+  Slots open;
+  for (engine::SceneObject* slot : named)
+    if (!isTaken(*slot)) open.push_back(slot);
+  return open.empty() ? named : open;
+}
+
+// The slot nearest to `point` within kLockReach, or nullptr; of equally near ones the first.
+engine::SceneObject* nearestInReach(const Slots& slots, engine::Vec3 point) {
+  engine::SceneObject* best = nullptr;
+  float bestDistance = 0;
+  for (engine::SceneObject* slot : slots) {
+    float d = engine::distance(slot->transform().position(), point);
+    if (d <= kLockReach && (!best || d < bestDistance)) {
+      best = slot;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void DragBoxes::start() {
   // The camera is found by its object's name, not through mainCamera(), so renaming that object
@@ -43,20 +103,16 @@
   transform().setPosition({w.x, w.y, 0});
 }
 
-// A locked piece is final, so the visit of the slots ends with the lock.
+// The slot is chosen before the piece moves, so every slot is measured from the place where the
+// piece was let go. A piece without any slot of its name stays there.
 void DragBoxes::update() {
   if (!runtime().input().wentUp()) return;
-  for (const auto& ref : Boxesindex) {
-    engine::SceneObject* slot = ref.tryGet();
-    // Piece and slot are paired by equal object names, so renaming one of them alone leaves the
-    // piece with nowhere to lock.
-    if (!slot || slot->name() != object().name()) continue;
-    if (engine::distance(slot->transform().position(), transform().position()) <= 1.0f) {
-      lockInto(*slot);
-      return;
-    }
+  const Slots named = slotsNamed(Boxesindex, object().name());
+  if (named.empty()) return;
+  if (engine::SceneObject* slot = nearestInReach(openSlots(named), transform().position()))
+    lockInto(*slot);
+  else
     transform().setPosition({Start_pos.x, Start_pos.y, 0});
-  }
 }
 
 void DragBoxes::lockInto(engine::SceneObject& slot) {
@@ -68,6 +124,8 @@
   if (auto* sounds = houseSounds("DragBoxes")) sounds->Drop2();
   startStageFor(PuzzleManager::numbertoload);
   if (auto* box = getComponent<engine::BoxCollider>()) box->setEnabled(false);
+  // Besides ending the updates, this marks the slot as filled: isTaken knows a locked piece by its
+  // being disabled on the slot's position.
   setEnabled(false);
 }
 
